The screen-flow tests cover missing pieces only in bulk. The comics, win, scores, book and last screens are tried missing all together, so a flow that skips a neighbouring screen along with the missing one would go unnoticed. Likewise, a level is said to be refused when its map or its task list is missing, but only the missing map is tried. Please cover each of those five screens missing on its own, with the screens around it still appearing, and level 8 lacking either file, then playable again once both are back. Existing expectations must stay.

The flow treats an unset creator as a screen that ends at once, so that the game can run before all its menus exist. The comment above `AnUnsetCreatorActsAsItsScreenEndingAtOnce` names the five screens this concerns: comics, win, scores, book and last. That test clears them all before its cases run, which checks that the flow gets through to the far side, but says little about the screens in between.

The finished game shows the weakness best. With all five unset, winning level 30 should leave just `main menu` on the record. A flow that checked the wrong creator, for example one that skipped the scores dialog when the win screen was unset, would give the same record. Nothing in that setup could show the error, because the wrongly skipped screen is missing too.

The remedy is to unset one creator at a time and compare the whole sequence. With every creator set, the ending should be `comics 5`, `win`, `scores Ann 4321 1`, `book 1`, `main menu`. With only `winScreen` unset, the same list without `win` is expected. The faulty flow I described would also lose the `scores` entry, and the comparison would fail.

I need something that walks through the ending, because a recorded screen does not end itself. A fixed series of calls does not fit: if the win screen is skipped, calling `OnWinScreenDone` by hand would end a screen that never appeared. So `playEnding` looks at the last screen noted and ends that one, until a step brings no new screen. The main menu has no matching branch, so the walk stops there.

Each walk has to start from the same state. Closing the final book makes the profile expert and resets its progress, and I do not want to assume that an expert profile gets the same ending. `playEnding` therefore sets `expert` back to 0, puts level and highest level at `kLastGameLevel`, and sets the score to 4321 before winning. After each walk the test expects `expert` to be 1 and the level to be 1, which also pins that skipping the book does not skip what closing it does.

Each case begins from a saved copy of the full creator table. I prefer this to clearing and refilling single fields, since a forgotten refill would quietly turn the next case into one with two screens missing. The case without any creator unset stays in the table as the baseline, and the one with `lastScreen` unset expects the full sequence, because the ending does not pass through that screen.

Comics and the book also appear outside the ending, so a second test covers them there. Without comics, Start at level 1 of 1 goes to `loading 1`, and Play at 2 of 2 goes to `loading 4`, while the map's book still opens as `book 2`. Without the book, the map's book leads straight back to `global map`, while Start still shows `comics 1`. The last screen comes at the end of the test, because an exit without it quits the program and takes the screen root away.

Winning level 10 without comics leads to the loading screen of level 11, whose hint is drawn at random. The test for comics 3 already accepts 5 to 12 there, and it takes the number from the noted text with a bare `substr` and `std::stoi`. I move that into `hintOf`, which returns -1 for a screen that is not a loading screen. For `loading 7` both ways give 7. For `main menu`, the present expression hands `u` to `std::stoi`, which throws, whereas -1 simply fails the range check and the message shows the screen.

Two rows in the table of single flow functions back this up. Ending comics 1 directly should give `loading 1` for the fresh profile, and closing the book with mode 1 should give `main menu`. These are two of the endings an unset creator stands in for, so a failure there points to the ending itself and not to the handling of a missing creator. The final book goes last in the table, because closing it changes the profile.

The level-content gap is of the same kind. The comment on `ALevelThatCannotEndIsNeverBegun` speaks of a missing map or task list, yet the body removes just the map of level 8. If the check for the task list disappeared, this test would still pass. I run the same steps for each file: restore both, remove one, win level 7 and expect `comics 5`, then press Play at level 8 and expect no new screen.

Restoring both files first matters. Without it, the second round would have neither the map nor the task list, and the refusal could still come from the map. The two `writeFile` calls in `SetUp` therefore become `writeContent`, which `SetUp` uses for all thirty levels and the test uses for level 8. I also assert that `std::remove` returns 0, since a wrong path would otherwise leave the level whole and produce a confusing failure further on.

After both rounds the test writes the files once more and expects Play at level 8 to give a single loading screen with a hint from 5 to 12. This shows that the refusal came from the missing file and not from something else about level 8. It relies on the flow looking at the folder anew on each Play, which is probably so and worth confirming when the test first runs.

The check on `gerr.log` stays, and it stays inside the loop. In the first round it means exactly what it means today. In the second round the text from the first is already in the log, so it proves nothing about the task list; the screens carry that check. I do not assert any wording about a missing task list, because nothing I know of settles that text.

An alternative would be to add rows to the existing table of unset creators, with a field saying which creator to clear. That would mix its one shared setup with a separate setup per row, and its rows hold one action each, which does not suit a walk through several screens. Leaving that test intact, with its comment stating that all five are unset together, keeps the combined case and makes the contrast with the new tests plain.

@@ -1,5 +1,6 @@
 // The flow between the screens with recording screen creators: which screen follows which, the
-// profile's level and highest level on the way, the loading hints, the finished game.
+// profile's level and highest level on the way, the loading hints, the finished game, and where
+// the flow goes while a screen or a file of a level is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +35,47 @@
     gPlayerList.Add(u"Ann");
     gPlayerList.Select(gPlayerList.Find(u"Ann"));
     // Every game level has content (a map and a task list), so that the flow loads it.
-    for (i32 level = 1; level <= kLastGameLevel; ++level) {
-      writeFile(GetLevelTaskPath(level).Text(), "");
-      writeFile(GetLevelMapPath(level, false).Text(), "");
-    }
+    for (i32 level = 1; level <= kLastGameLevel; ++level) writeContent(level);
   }
   cPlayerProfile& profile() { return gPlayerList.Profile(); }
   void at(i32 level, i32 levelMax) {
     profile().level = level;
     profile().levelMax = levelMax;
+  }
+  // The level's map and task list, both empty.
+  void writeContent(i32 level) {
+    writeFile(GetLevelTaskPath(level).Text(), "");
+    writeFile(GetLevelMapPath(level, false).Text(), "");
+  }
+  // The hint of a screen noted as "loading <hint>"; -1 for any other screen.
+  static i32 hintOf(const std::string& screen) {
+    const std::string prefix = "loading ";
+    if (screen.compare(0, prefix.size(), prefix) != 0) return -1;
+    return std::stoi(screen.substr(prefix.size()));
+  }
+  // Wins the last level with a profile that is not expert yet and ends each screen of the
+  // finished game as it comes; returns the screens seen.
+  Screens playEnding() {
+    at(kLastGameLevel, kLastGameLevel);
+    profile().expert = 0;
+    profile().SetScore(kLastGameLevel, 4321);
+    takeScreens();
+    OnLevelWon();
+    Screens seen;
+    for (Screens next = takeScreens(); !next.empty(); next = takeScreens()) {
+      seen.insert(seen.end(), next.begin(), next.end());
+      const std::string& shown = next.back();
+      if (shown == "comics 5") {
+        OnComicsDone(5);
+      } else if (shown == "win") {
+        OnWinScreenDone();
+      } else if (shown == "scores Ann 4321 1") {
+        OnFinalScoresClosed();
+      } else if (shown == "book 1") {
+        OnBookClosed(1);
+      }
+    }
+    return seen;
   }
 };
 
@@ -65,6 +98,9 @@
       {"win screen done", OnWinScreenDone, {"scores Ann 0 1"}},
       {"final scores closed", OnFinalScoresClosed, {"book 1"}},
       {"comics 5 done", [] { OnComicsDone(5); }, {"win"}},
+      {"comics 1 done", [] { OnComicsDone(1); }, {"loading 1"}},
+      // Last, since it resets the profile's progress.
+      {"final book closed", [] { OnBookClosed(1); }, {"main menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +144,7 @@
   const Screens screens = takeScreens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0], "comics 3");
-  const i32 hint = std::stoi(screens[1].substr(std::string("loading ").size()));
+  const i32 hint = hintOf(screens[1]);
   EXPECT_TRUE(hint >= 5 && hint <= 12) << screens[1];
   EXPECT_EQ(profile().level, 11);
 }
@@ -216,7 +252,7 @@
 }
 
 // The comics, win, scores, book and last screens still to come: an unset creator acts as its
-// screen ending at once, so the flow goes on to what follows it.
+// screen ending at once, so the flow goes on to what follows it. Here all five are unset together.
 TEST_F(ScreenFlow, AnUnsetCreatorActsAsItsScreenEndingAtOnce) {
   cScreenCreators c = GetScreenCreators();
   c.comics = nullptr;
@@ -248,17 +284,108 @@
   EXPECT_EQ(GetScreenRoot(), nullptr);  // the exit quit the program
 }
 
-// A level whose successor has no map or task list ends the game when won, as the last level
-// does; Play on a level without them stays on the map.
+// One creator unset at a time: the finished game passes over that screen alone, and the profile
+// becomes expert all the same.
+TEST_F(ScreenFlow, OneUnsetCreatorLeavesTheOtherScreensOfTheFinishedGame) {
+  const cScreenCreators all = GetScreenCreators();
+  struct Case {
+    const char* name;
+    std::function<void(cScreenCreators&)> unset;
+    Screens screens;
+  };
+  const Case cases[] = {
+      {"none",
+       [](cScreenCreators&) {},
+       {"comics 5", "win", "scores Ann 4321 1", "book 1", "main menu"}},
+      {"comics",
+       [](cScreenCreators& c) { c.comics = nullptr; },
+       {"win", "scores Ann 4321 1", "book 1", "main menu"}},
+      {"win screen",
+       [](cScreenCreators& c) { c.winScreen = nullptr; },
+       {"comics 5", "scores Ann 4321 1", "book 1", "main menu"}},
+      {"scores dialog",
+       [](cScreenCreators& c) { c.scoresDialog = nullptr; },
+       {"comics 5", "win", "book 1", "main menu"}},
+      {"book",
+       [](cScreenCreators& c) { c.book = nullptr; },
+       {"comics 5", "win", "scores Ann 4321 1", "main menu"}},
+      {"last screen",
+       [](cScreenCreators& c) { c.lastScreen = nullptr; },
+       {"comics 5", "win", "scores Ann 4321 1", "book 1", "main menu"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cScreenCreators c = all;
+    k.unset(c);
+    SetScreenCreators(c);
+    EXPECT_EQ(playEnding(), k.screens);
+    EXPECT_EQ(profile().expert, 1);
+    EXPECT_EQ(profile().level, 1);
+  }
+}
+
+// The same outside the finished game, for the comics, the book and the last screen.
+TEST_F(ScreenFlow, OneUnsetCreatorLeavesTheOtherScreensOnTheWay) {
+  const cScreenCreators all = GetScreenCreators();
+  cScreenCreators noComics = all;
+  noComics.comics = nullptr;
+  SetScreenCreators(noComics);
+  at(1, 1);
+  OnStartPressed();
+  EXPECT_EQ(takeScreens(), Screens{"loading 1"});
+  at(2, 2);
+  OnGlobalMapPlay();
+  EXPECT_EQ(takeScreens(), Screens{"loading 4"});
+  at(10, 10);
+  OnLevelWon();
+  const Screens screens = takeScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  const i32 hint = hintOf(screens[0]);
+  EXPECT_TRUE(hint >= 5 && hint <= 12) << screens[0];
+  EXPECT_EQ(profile().level, 11);
+  OnGlobalMapBook();
+  EXPECT_EQ(takeScreens(), Screens{"book 2"});
+
+  cScreenCreators noBook = all;
+  noBook.book = nullptr;
+  SetScreenCreators(noBook);
+  OnGlobalMapBook();
+  EXPECT_EQ(takeScreens(), Screens{"global map"});
+  at(1, 1);
+  OnStartPressed();
+  EXPECT_EQ(takeScreens(), Screens{"comics 1"});
+
+  cScreenCreators noLast = all;
+  noLast.lastScreen = nullptr;
+  SetScreenCreators(noLast);
+  OnExitConfirmed();
+  EXPECT_EQ(takeScreens(), Screens{});
+  EXPECT_EQ(GetScreenRoot(), nullptr);
+}
+
+// A level whose successor lacks its map or its task list ends the game when won, as the last
+// level does; Play on a level that lacks one of them stays on the map, and with both it loads.
 TEST_F(ScreenFlow, ALevelThatCannotEndIsNeverBegun) {
-  std::remove(GetLevelMapPath(8, false).Text());
-  at(7, 7);
-  OnLevelWon();
-  EXPECT_EQ(takeScreens(), Screens{"comics 5"});
+  const std::string files[] = {GetLevelMapPath(8, false).Text(), GetLevelTaskPath(8).Text()};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    writeContent(8);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    at(7, 7);
+    OnLevelWon();
+    EXPECT_EQ(takeScreens(), Screens{"comics 5"});
+    at(8, 30);
+    OnGlobalMapPlay();
+    EXPECT_EQ(takeScreens(), Screens{});
+    EXPECT_NE(testsupport::readFile(run_->file("gerr.log")).find("Level 8 cannot be played"), std::string::npos);
+  }
+  writeContent(8);
   at(8, 30);
   OnGlobalMapPlay();
-  EXPECT_EQ(takeScreens(), Screens{});
-  EXPECT_NE(testsupport::readFile(run_->file("gerr.log")).find("Level 8 cannot be played"), std::string::npos);
+  const Screens screens = takeScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  const i32 hint = hintOf(screens[0]);
+  EXPECT_TRUE(hint >= 5 && hint <= 12) << screens[0];
 }
 
 TEST_F(ScreenFlow, LoadingHints) {
